The idle-memory benchmark measures connections with their own receiver thread only after one short alarm each. The 5 MB smart event is tried only on streams that share a scratch buffer, so memory that a threaded connection keeps after a large message goes unseen. Measure the connections after a 5 MB message each as well, print that figure on its own line, and let it count towards the worst figure and the 64 KiB verdict. The reading must not include a message that a receiver is still letting go of. A case that fails should say so on its own line, not print "-0.0 KiB".

The benchmark answers one question: how much resident memory an idle long connection costs, against a `kLimit` of 64 KiB. It has two cases today. `IdleConnections` opens real `CLongConnection` objects over loopback and sends each one the text of `devsim::BuildAlarmMessage(1)`. `IdleStreams` feeds `CReceiveStream` objects a smart event of 5 MB each through one shared scratch buffer.

The gap lies between the two. An alarm is well under 20480 bytes, so in the connection case no receiver thread ever takes in a large message. If the receive path of a connection kept a large buffer afterwards, or if freeing on many threads left pages behind, neither figure would show it. The stream case does not cover this either, because everything there is allocated and freed on the main thread.

The natural step is to let `IdleConnections` take the message as a parameter and run it twice. The setup, the accept loop, the teardown and the division by `count` are the same for both messages, so a separate function would duplicate nearly all of it. The alarm string then moves out to `main`, and the function no longer builds its own.

The logs need a decision. The alarm run writes one file per connection below the temporary directory, which is cheap. With 200 connections and 5 MB each, the same approach would write about 1 GB. `IdleStreams` already sends its logs to `/dev/null` for this reason, so I do the same for the large run: an empty `dir` means `/dev/null`. The alarm run keeps its real files, so that its figure is still taken the way it is now.

Sending also changes. Today a single `::send` of the alarm is compared with the alarm's size, and a message that short fits into the socket buffer at once. A 5 MB message needs the receiver to read while the sender writes, so a receiver that stalls would block the benchmark for good. I set `SO_SNDTIMEO` on the accepted socket, with the 30 seconds that the sink already allows for its wait. A timed-out `::send` may return a partial count, so the write has to be a loop that goes on from what was taken and fails on a result of zero or less.

The subtle part is when to read the resident size. `WaitMessages` returns as soon as `OnMessage` has been called `count` times, but that call happens on the receiver thread while the message still exists. For an alarm the error is negligible. For the large message it is not: one receiver that still holds 5,000,000 bytes adds 25,000 bytes to each of 200 connections, or about 24.4 KiB, which is more than a third of the limit. The verdict could then depend on scheduling.

Waiting for the body hand-over as well removes part of this. `ILongConnectionSink` has `OnSmartEvent` for pushed messages above `kSmartEventThreshold`, and the sink here ignores it. Counting those calls also proves that the large run really went through the hand-over and not just through framing. For a message above the threshold the wait therefore requires `n` messages and `n` bodies, and for an alarm it requires no bodies. The stream case uses the same wait, so it gains the same check.

Even after `OnSmartEvent` returns, the receiver still has to free the buffer. I considered sending a short alarm after each large message and waiting for that, since its arrival would show that the receiver had moved on. However, if the receive path kept the large buffer until the next message, the extra alarm would release it and hide exactly the cost that this case should find. The connection has to be measured with the large message as the last thing it received.

So `SettledRss` itself takes readings 50 ms apart, with `malloc_trim` before each, until two in a row agree. I do not demand exact equality, because the kernel may account a few pages late and a drift of that size must not hold the benchmark up. A slack of 256 KiB is far below a 5 MB message, so a large buffer freed between two readings forces another one. At 200 connections the slack amounts to about 1.3 KiB each. With a very small `--connections` it weighs more, but such a run is already dominated by fixed process costs.

The loop ends after 30 seconds at the latest and returns the newest reading. It also copes with `bench::CurrentRss()` returning 0 when the size is unknown: `last` starts at 0, so the first pass already agrees. In a normal process the first reading differs from 0 by much more than the slack, so at least two real readings are taken. This is a heuristic, since a receiver that is not scheduled at all for 50 ms could still be caught holding its message, but it is much safer than a single reading.

The order of the runs matters, because a process does not return to its starting state: the C library may keep thread stacks and arenas from an earlier run. I leave the alarm run first and the stream run second, as they are now, and put the large connection run last. Whatever that run leaves behind then cannot affect the other two figures. The cost is that the new run starts warm, so a little of its fixed cost may already be in its `before` reading. I accept that, because what one connection retains still shows up.

Reporting needs care once there are three cases. A failed case returns -1, and dividing that by 1024 prints as `-0.0 KiB each`, which looks like an excellent figure, while only the result row says `(failed)`. A small helper prints either the KiB value or `no figure (failed)`, so the failing case can be identified. For successful runs the two existing lines keep their wording, and the new line has the connection text followed by `after a 5.0 MB message each`.

The result row keeps its name, target and format, but `worst` becomes the maximum of three figures and `ok` requires all three. For example, with 20 KiB after an alarm, 10 KiB per stream and 90 KiB after a large message, the present code reports 20.0 KiB and a yes. With the new case it reports 90.0 KiB and a NO. Those numbers only illustrate the arithmetic. If the row does turn to NO, that is the finding the benchmark exists for, not a reason to leave the case out of the verdict.

To check the change, I would run the program with its defaults and with a small `--connections`, and confirm that three lines appear and that the row shows the largest of them. Making the large send fail on purpose should give `no figure (failed)` on that line alone and `(failed)` in the row. Repeating the default run should also show whether the large figure is steady, which tells whether 50 ms between readings is enough.

@@ -1,20 +1,25 @@
 // Memory of an idle long connection (17): many connections of their own, each with its receiver
-// thread, held open after one alarm each; and many receive streams sharing one scratch buffer, as
-// an event loop holds them, each idle after a smart event of 5 MB. The figure is the growth of
-// the resident size divided by the count. The allocator is asked to hand back what it keeps free
-// before each reading: that cache belongs to the process, whatever the number of connections.
+// thread, held open after one alarm each, and again after one smart event of 5 MB each; and many
+// receive streams sharing one scratch buffer, as an event loop holds them, each idle after such
+// an event. The figure is the growth of the resident size divided by the count. The allocator is
+// asked to hand back what it keeps free before each reading: that cache belongs to the process,
+// whatever the number of connections.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kLimit = 64 * 1024;
+// The longest wait for receivers that take nothing in or do not come to rest.
+constexpr std::chrono::seconds kPatience{30};
 
 class CountingSink : public ILongConnectionSink {
 public:
@@ -33,27 +40,59 @@
         ++messages;
         changed.notify_all();
     }
-    void OnSmartEvent(const char*, std::size_t) override {}
+    void OnSmartEvent(const char*, std::size_t) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++events;
+        changed.notify_all();
+    }
     void OnNote(const std::string&) override {}
     void OnClosedByDevice() override {}
-    bool WaitMessages(std::size_t n) {
+    // True once n copies of message came, each with its body handed over if it is long enough.
+    bool WaitFor(std::size_t n, const std::string& message) {
+        const std::size_t bodies = message.size() > kSmartEventThreshold ? n : 0;
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return messages >= n; });
+        return changed.wait_for(lock, kPatience,
+                                [&] { return messages >= n && events >= bodies; });
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t messages = 0;
+    std::size_t events = 0;
 };
 
+// A receiver lets go of its message only after the sink has seen it: readings are taken until two
+// in a row agree, but for the few pages the kernel may count late.
 std::size_t SettledRss() {
-    ::malloc_trim(0);
-    return bench::CurrentRss();
-}
-
-// Bytes per connection, or a negative figure when the run failed.
-double IdleConnections(std::size_t count, const std::string& dir) {
+    constexpr std::size_t kSlack = 256 * 1024;
+    const auto giveUp = bench::Clock::now() + kPatience;
+    std::size_t last = 0;
+    std::size_t now = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        last = now;
+        ::malloc_trim(0);
+        now = bench::CurrentRss();
+    } while (std::max(now, last) - std::min(now, last) > kSlack && bench::Clock::now() < giveUp);
+    return now;
+}
+
+// Writes the whole message; false when the peer is gone or takes nothing for kPatience.
+bool SendWhole(int fd, const std::string& message) {
+    const timeval limit{kPatience.count(), 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    for (std::size_t at = 0; at < message.size();) {
+        const ssize_t n = ::send(fd, message.data() + at, message.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Bytes per connection, or a negative figure when the run failed. Each connection receives
+// message once. The logs go below dir, or to /dev/null when dir is empty.
+double IdleConnections(std::size_t count, const std::string& message, const std::string& dir) {
     const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -64,7 +103,6 @@
         ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
         return -1;
     const std::string port = std::to_string(ntohs(addr.sin_port));
-    const std::string alarm = devsim::BuildAlarmMessage(1);
 
     CountingSink sink;
     std::vector<std::unique_ptr<CLongConnection>> conns;
@@ -74,18 +112,17 @@
     const std::size_t before = SettledRss();
     bool ok = true;
     for (std::size_t i = 0; i < count && ok; ++i) {
-        conns.push_back(
-            std::make_unique<CLongConnection>(dir + "/" + std::to_string(i) + ".txt", &sink));
+        const std::string log =
+            dir.empty() ? "/dev/null" : dir + "/" + std::to_string(i) + ".txt";
+        conns.push_back(std::make_unique<CLongConnection>(log, &sink));
         ok = conns.back()->Connect("127.0.0.1", "bench", "bench", port) ==
              CLongConnection::ConnectResult::Ok;
         const int fd = ok ? ::accept(lfd, nullptr, nullptr) : -1;
-        ok = ok && fd >= 0 &&
-             ::send(fd, alarm.data(), alarm.size(), MSG_NOSIGNAL) ==
-                 static_cast<ssize_t>(alarm.size());
+        ok = ok && fd >= 0 && SendWhole(fd, message);
         peers.push_back(fd);
     }
-    // Every receiver has run through a message and waits for the next.
-    ok = ok && sink.WaitMessages(count);
+    // Every receiver has handed its message on; SettledRss lets them come to rest.
+    ok = ok && sink.WaitFor(count, message);
     const std::size_t after = SettledRss();
     conns.clear();
     for (const int fd : peers)
@@ -117,10 +154,17 @@
             at += n;
         }
     }
-    const bool ok = sink.WaitMessages(count);
+    const bool ok = sink.WaitFor(count, message);
     const std::size_t after = SettledRss();
     if (!ok) return -1;
     return (static_cast<double>(after) - static_cast<double>(before)) / count;
+}
+
+// One case's line: how many of what, and the bytes each holds (negative: the run failed).
+void PrintFigure(std::size_t count, const std::string& what, double bytesEach) {
+    const std::string figure =
+        bytesEach >= 0 ? bench::Fmt("%.1f KiB each", bytesEach / 1024) : "no figure (failed)";
+    std::printf("%zu %s: %s\n", count, what.c_str(), figure.c_str());
 }
 
 }  // namespace
@@ -140,14 +184,17 @@
     ev.minMessageSize = 5 * 1000 * 1000;
     const std::string message = devsim::BuildSmartEventMessage(ev);
 
-    const double perConnection = IdleConnections(connections, dir.path());
+    const double perConnection =
+        IdleConnections(connections, devsim::BuildAlarmMessage(1), dir.path());
     const double perStream = IdleStreams(streams, message);
-    std::printf("%zu idle connections, receiver thread each: %.1f KiB each\n", connections,
-                perConnection / 1024);
-    std::printf("%zu idle streams on one scratch, after a %.1f MB message each: %.1f KiB each\n",
-                streams, message.size() / 1e6, perStream / 1024);
-    const bool ok = perConnection >= 0 && perStream >= 0;
-    const double worst = std::max(perConnection, perStream);
+    // Last, so that what it leaves behind in the process weighs on neither figure above.
+    const double afterEvent = IdleConnections(connections, message, "");
+    const std::string large = bench::Fmt("after a %.1f MB message each", message.size() / 1e6);
+    PrintFigure(connections, "idle connections, receiver thread each", perConnection);
+    PrintFigure(connections, "idle connections, receiver thread each, " + large, afterEvent);
+    PrintFigure(streams, "idle streams on one scratch, " + large, perStream);
+    const bool ok = perConnection >= 0 && afterEvent >= 0 && perStream >= 0;
+    const double worst = std::max({perConnection, afterEvent, perStream});
     bench::Result(17, "Idle long connection memory",
                   bench::Fmt("%.1f KiB", worst / 1024) + (ok ? "" : " (failed)"),
                   bench::Fmt("limit %.0f KiB", kLimit / 1024.0), worst / kLimit,
